`wm_set_cal_value` and `wm_set_scale` can send the monitor a number other than the one they were given and still return success. A calibration value that is not a number goes out as 0, and one too large for 32 bits goes out as the 32-bit limit. Values above 0.05 are rounded rather than truncated. A scale can go out as "nan", "inf" or a number with its last digits missing. Values that cannot be sent faithfully should be refused unsent, with a printed line and `ERR_PARAM_OUT_OF_RANGE`, and calibration values should be truncated consistently. A silently wrong calibration spoils later measurements.

The two commands that carry a real number to the monitor are `wm_set_cal_value`, which sends "CL=%d", and `wm_set_scale`, which sends "SS=%f". Both are expected to deliver the caller's number. For some inputs they deliver a different one, and the caller has no way to find out, because an ACK only says that the monitor accepted the text it received.

The first cause is `whole`. It returns 0 for NaN, INT32_MAX for anything above 2147483647 and INT32_MIN for anything below -2147483648. These results avoid an undefined conversion, which is a good reason to test the range, but they turn an unusable value into a plausible one. A calibration value of NaN becomes "CL=0". A value of 300 is scaled to 3000000000 and sent as "CL=2147483647", which the monitor would take as about 214.7.

The second cause is the tolerance in `wm_set_cal_value`. The product with 1e7 is meant to be corrected for the last place of a double and then truncated. The tolerance, however, is a millionth of the nearest integer with no upper limit. Once that integer exceeds 500000, which means a value above 0.05, the tolerance is larger than one half. Every product is then within tolerance of its nearest integer, so the code rounds to nearest and the truncation has no effect.

Take 0.12345678 as an example. The product is about 1234567.8, the nearest integer is 1234568 and the tolerance is about 1.23. The distance of about 0.2 is below that, so today "CL=1234568" is sent, although truncation should give 1234567. A value such as 0.01229996 has a product of about 122999.6 and a tolerance of about 0.123, so it is truncated to 122999. The same rule therefore behaves differently depending on magnitude.

The third cause is in `wm_set_scale`. "%f" prints NaN and the infinities as words, so "SS=nan" goes onto the line. Finite values can fail as well, because `text` holds 64 bytes and the result of `std::snprintf` is ignored. A gain of 1e70 needs at least 70 digits before the decimal point, while the buffer has room for 60 after "SS=". The text sent is a well-formed command whose number is at least ten powers of ten too small.

I want such values refused before anything is written. `wm_set_ramp_start` already treats an invalid argument this way: it prints a line through `u_print_hook` that names the function and the value, and returns an error. For the numeric commands I use `ERR_PARAM_OUT_OF_RANGE`, since the argument is of the right kind but has no representation in the command. One code for both functions also keeps things simple for callers.

Keeping the limits in `whole` and only printing a warning would be a smaller change, but the monitor would still receive the wrong calibration and the function would still report success. So I replace `whole` with a helper, `cal_counts`, which returns false when there is no faithful result. The scaling and the tolerance move into it, so that one function holds the complete conversion from a value to the integer that is sent.

For the tolerance I keep the existing relative rule and cap it at 0.125. Dropping it to 1e-6 everywhere would be purer, but it would change what values around 123000 counts give now, since 122999.9 is currently taken as 123000. The cap first applies when the nearest integer is above 125000, so smaller products are treated exactly as before. One eighth is still far above the error of a double product inside the 32-bit range, which stays below a millionth of a count.

The range test in `cal_counts` comes after truncation and is written as a negated "inside the range" condition. NaN fails both comparisons and is refused without a separate test. An infinite value makes `scaled - nearest` NaN, so the tolerance branch is not taken and the range test refuses the infinity. Both limits are inclusive, so a product that truncates to 2147483647 or -2147483648 is still sent, and the cast to `int32_t` only runs on a value that fits.

With the new rule, 0.12345678 gives "CL=1234567", because its distance of about 0.2 is outside the capped tolerance. 0.0123 still gives "CL=123000". NaN and 300 both produce a printed line and `ERR_PARAM_OUT_OF_RANGE`, and nothing is sent.

For the truncated text, the check belongs where the text is built. I let `ack_command` take the function's name, a format and arguments, format into its own 64-byte buffer and refuse a result that does not fit. The alternative is a larger buffer in `wm_set_scale`, but then the result of the formatting would still go unchecked. Not-a-number and infinite gains do fit, so `wm_set_scale` needs its own `std::isfinite` test first.

The other users of `ack_command` have to follow the new signature: `wm_set_laser`, `wm_request_ramp`, `wm_set_ramp_start` and `wm_ramp_abort`. Their texts contain at most three 32-bit integers, which fit easily in 64 bytes, so they send the same bytes as before. Each of them except `wm_ramp_abort`, which has neither, also loses its own buffer and its unchecked `std::snprintf`. The format attribute on `ack_command` lets the compiler keep checking arguments against the format, and `va_list` requires `<cstdarg>`.

Callers will notice the new error. The power-on code passes `si->wmMonOPD` to `wm_set_cal_value` through `u_abort_after` and returns the result of `wm_set_scale` for `si->wmSysGain`, so an unusable stored number now surfaces as a failed step. That is what I want, because today such a step succeeds with a wrong setting. Ordinary numbers keep working, apart from the one-count difference for larger calibration values that used to be rounded away from zero.

A test should check both the status and the bytes that reach the line. For calibration, I would cover 0.0123, 0.12345678 and its negative, NaN, both infinities, and 300 in both signs, with the refused cases leaving the line empty. For the scale, I would cover an ordinary gain such as 1.5, which gives "SS=1.500000", then NaN, infinity and 1e70. One check each on the laser, ramp request, ramp start and abort commands would confirm that their texts are unchanged.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,23 +23,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-int32_t ack_command(si_handle_t handle, const char *text)
-{
+// Formats a command, sends it and judges its ACK; name is the calling function's, for the printed
+// line. A text that does not fit is refused unsent: cut short, it would still read as a command,
+// with a different number in it.
+__attribute__((format(printf, 3, 4)))
+int32_t ack_command(si_handle_t handle, const char *name, const char *format, ...)
+{
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0 || size_t(length) >= sizeof text) {
+        u_print_hook("%s: command text does not fit\n", name);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     // An ACK reply is judged, not stored, but wm_comm_read refuses a null or empty buffer, so one
     // byte is supplied.
     uint8_t byte = 0;
     return wm_comm_write_rd(handle, text, &byte, 1, 1, 1, WM_RESP_ACK, kStatusTimeoutS);
 }
 
-// A value as the monitor takes it: truncated toward zero and held to 32 bits.
-int32_t whole(double v)
-{
-    // Only NaN differs from itself. It must go first, as it would pass both range tests below and
-    // reach an undefined conversion.
-    if (!(v == v))
-        return 0;
-    double t = std::trunc(v);
-    return t > 2147483647.0 ? INT32_MAX : t < -2147483648.0 ? INT32_MIN : int32_t(t);
+// A calibration value as the monitor takes it: times 10^7, truncated toward zero. False, with
+// *counts untouched, when the value is not a number or the result does not fit in 32 bits.
+bool cal_counts(double value, int32_t *counts)
+{
+    // The product is rounded at the last place of a double before truncation, so 0.0123 gives
+    // 123000 and not 122999.
+    double scaled = value * 1e7;
+    double nearest = std::nearbyint(scaled);
+    // The tolerance is a millionth of the nearest integer, at least 1e-6. Near 123000 it is 0.123:
+    // 122999.9 becomes 123000, while 122999.6 stays and is truncated to 122999. It is held to an
+    // eighth, as above one half every product would be rounded and none truncated.
+    double tolerance = std::fmin(0.125, 1e-6 * std::fmax(1.0, std::fabs(nearest)));
+    if (std::fabs(scaled - nearest) < tolerance)
+        scaled = nearest;
+    double t = std::trunc(scaled);
+    // Asked as "not inside", so that NaN, which fails every comparison, is refused too and never
+    // reaches the conversion.
+    if (!(t >= -2147483648.0 && t <= 2147483647.0))
+        return false;
+    *counts = int32_t(t);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +90,7 @@
 
 int32_t wm_set_laser(si_handle_t handle, int32_t on)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "LO=%d", on);
-    return ack_command(handle, text);
+    return ack_command(handle, "wm_set_laser", "LO=%d", on);
 }
 
 int32_t wm_get_status(si_handle_t handle, wm_status_t *st)
@@ -99,31 +123,30 @@
 
 int32_t wm_set_cal_value(si_handle_t handle, double value)
 {
-    char text[32];
-    // The product is rounded at the last place of a double before truncation, so 0.0123 gives
-    // 123000 and not 122999.
-    double scaled = value * 1e7;
-    double nearest = std::nearbyint(scaled);
-    // The tolerance is a millionth of the nearest integer, at least 1e-6. Near 123000 it is 0.123:
-    // 122999.9 becomes 123000, while 122999.6 stays and is truncated to 122999.
-    if (std::fabs(scaled - nearest) < 1e-6 * std::fmax(1.0, std::fabs(nearest)))
-        scaled = nearest;
-    std::snprintf(text, sizeof text, "CL=%d", whole(scaled));
-    return ack_command(handle, text);
+    // A value the command cannot carry is refused: a substitute would be acknowledged like any
+    // other number, and the monitor would measure with it.
+    int32_t counts = 0;
+    if (!cal_counts(value, &counts)) {
+        u_print_hook("%s: invalid value = %g\n", "wm_set_cal_value", value);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    return ack_command(handle, "wm_set_cal_value", "CL=%d", counts);
 }
 
 int32_t wm_set_scale(si_handle_t handle, double gain)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "SS=%f", gain);
-    return ack_command(handle, text);
+    // NaN and the infinities would be printed as words, not digits. A finite gain with too many
+    // digits for the command is refused by ack_command.
+    if (!std::isfinite(gain)) {
+        u_print_hook("%s: invalid gain = %g\n", "wm_set_scale", gain);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    return ack_command(handle, "wm_set_scale", "SS=%f", gain);
 }
 
 int32_t wm_request_ramp(si_handle_t handle, int32_t buckets, int32_t p1, int32_t p2)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "QR=%d,%d,%d", buckets, p1, p2);
-    return ack_command(handle, text);
+    return ack_command(handle, "wm_request_ramp", "QR=%d,%d,%d", buckets, p1, p2);
 }
 
 int32_t wm_set_ramp_start(si_handle_t handle, uint32_t loop_status)
@@ -134,14 +157,12 @@
         u_print_hook("%s: invalid loop_status = %d\n", "wm_set_ramp_start", int32_t(loop_status));
         return ERR_INVALID_PARAM;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "RS=%u", loop_status);
-    return ack_command(handle, text);
+    return ack_command(handle, "wm_set_ramp_start", "RS=%u", loop_status);
 }
 
 int32_t wm_ramp_abort(si_handle_t handle)
 {
-    return ack_command(handle, "RA=");
+    return ack_command(handle, "wm_ramp_abort", "RA=");
 }
 
 int32_t wm_send_ramp_status(si_handle_t handle)
